When a CSV export test fails, the output often hides the cause: an unreadable file shows only a fixed marker, and an error of the wrong kind is reported without its text. Failures should state the underlying reason, so they can be diagnosed without a debugger.

`readAll` returns the bytes `<missing>` whenever `f.open` fails. That keeps a failed comparison distinct from an empty file, but the marker is the same whether the file was never written or exists and cannot be read. `QFile` already holds the reason in `errorString()`, and the function drops it. In `failures`, the check `QVERIFY(situation != "full")` has the same flaw: it reports the false condition but not the message in `e`. The `QCOMPARE` on `situation` in the `EWriteError` handler shows the two situation names and also omits the error's text.

I keep the marker, because the comparisons are written around it, and send the path and the reason through `qWarning` just before returning it. Putting the reason into the returned bytes would make the marker vary with the system. The warning appears only when opening fails, so a successful read stays silent. In the handlers, `QVERIFY2` evaluates the same conditions as today and can carry the message of the caught error.

There is a third gap. `EFCreateError` and `EWriteError` both derive from `EStreamError`, which in turn derives from `Exception`, and the program has other subclasses such as `EInOutError`. One of those passes both handlers and leaves the test function, which probably ends the whole run instead of failing one row. A final handler for `const Exception &` turns it into an ordinary failure with its text. It has to come last, since it would otherwise catch the two expected types as well.

Take the situation `full` on a system where `/dev/full` cannot be opened and the export raises `EFCreateError`. The present output says only that `situation != "full"` is false. With the new check it also reads `EFCreateError instead of EWriteError:` followed by the error's own text, which names the path. For a file that does not exist, `readAll` still returns `<missing>`, and the log now gives the path and the system's reason. The expected errors and texts stay as strict as before.

@@ -49,7 +49,13 @@
         QFile f(path);
         // A file that cannot be opened yields a marker instead of empty bytes, so a failed
         // comparison shows that no file was written rather than an empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly)) {
+            // The reason tells a file that was never written from one that cannot be read.
+            qWarning("cannot open \"%s\": %s", qUtf8Printable(QDir::toNativeSeparators(path)),
+                     qUtf8Printable(f.errorString()));
+            return QByteArray("<missing>");
+        }
+        return f.readAll();
     }
 };
 
@@ -155,15 +161,20 @@
         output::writeGridCsv(grid, path);
         QFAIL("export did not fail");
     } catch (const EFCreateError &e) {
-        QVERIFY(situation != "full");
+        QVERIFY2(situation != "full",
+                 qPrintable(QStringLiteral("EFCreateError instead of EWriteError: %1").arg(e.message())));
         QVERIFY2(e.message().startsWith(
                      QStringLiteral("Datei \"%1\" kann nicht erstellt werden. ").arg(QDir::toNativeSeparators(path))),
                  qPrintable(e.message()));
     } catch (const EWriteError &e) {
         // A write error is expected only for the full device, and it must carry exactly this
         // message.
-        QCOMPARE(situation, QStringLiteral("full"));
+        QVERIFY2(situation == "full",
+                 qPrintable(QStringLiteral("EWriteError instead of EFCreateError: %1").arg(e.message())));
         QCOMPARE(e.message(), QStringLiteral("Stream-Schreibfehler"));
+    } catch (const Exception &e) {
+        // Any other error of the program is the wrong kind; fail this row and show its text.
+        QFAIL(qPrintable(QStringLiteral("neither EFCreateError nor EWriteError: %1").arg(e.message())));
     }
     QCOMPARE(grid.cell(0, 1), QStringLiteral("1")); // the grid is untouched
 }
